The orientation tests check the complete result text only for an ordinary image path. The one path that needs escaping holds just quotes and a backslash, its result is checked in parts, and its cost is not looked at. Missing files, undecodable images and model folders are tried with ordinary names only. A mistake with line breaks, control characters or accented letters in a name would go unnoticed. Please hold successful results to the same full check whatever the image is called, and try the missing-file messages, the unreadable-image message and the model folder with such names too.

The first test matches the result against a regular expression that fixes the order of the members and allows no spaces between them. Its path group is `[^"]*`, so it ends at the first quote. The comment above the pattern admits that this suits only paths that need no escaping and refers to the next test for the others.

That next test does less. It searches for the escaped path as the tail of the text, parses the text with rapidjson, and compares the orientation and the parsed path. It never looks at `cost`, and it would accept an extra member or a space between the members ahead of the path. So the results that are hardest to write correctly get the weaker check.

The choice of names is narrow as well. The only awkward one is `scan "one"\page.png`, which exercises two escapes. `ResultJson.h` promises more for `escape_json`: short escapes for backspace, tab, line feed, form feed and carriage return, a `\u00xx` form for other bytes below 0x20, and UTF-8 bytes left unchanged. I assume that the image path follows the same rules, because that header names it among the texts that are escaped.

The other outcomes also depend on the path. A missing file is reported on standard error with its path, and an undecodable image throws `cannot read image: ` followed by its path. Neither message is JSON, so neither should contain escapes. The present cases use names such as `none.png`, `no-models` and `notes.png`, which look the same with or without escaping, so they cannot tell the two apart.

I want one list of names that these tests share. Each entry of `kFileNames` pairs the name with the text that must represent it in the document. Writing the expected text out by hand matters here: if I computed it with `escape_json`, a mistake in that function could appear on both sides of the comparison and cancel out.

The list starts with `plain.png`, so the ordinary case stays covered wherever the list replaces a fixed name. After it come the quotes and backslash, a line feed with a tab, the three remaining short escapes, a byte of value 1, and an accented letter in UTF-8. The last name is `a","image":"b.png`, which would produce a second `image` member if it were copied into the document without escapes.

For the control byte I choose the value 1 deliberately. Its escape is `\u0001`, which contains no hexadecimal letter, so the expectation does not depend on whether the hex digits are written in lower or upper case. The header does promise lower case, but that detail belongs to a test of `escape_json` itself and would only distract here.

The full check moves into `readResult`, which both kinds of path can use. It keeps the strict pattern and changes the path group to `(?:[^"\\]|\\.)*`, so a quote belongs to the path only when a backslash precedes it. It also requires that rapidjson can parse the text. The caller gets the orientation, the cost and the path as a JSON reader sees them, together with the path as it is written.

I considered using rapidjson alone and dropping the pattern. A parser would accept spaces and a different member order, though, and the first test rejects both today. Using the pattern alone would not show that the escapes decode to the original name. The two checks answer different questions, so I keep both, and `readResult` throws `std::runtime_error` with the whole text when either fails.

Take `scan "one"\page.png` as an example. The document writes its end as `scan \"one\"\\page.png`. Under the present pattern the path group stops in front of the first escaped quote, the pattern then expects a closing brace, and the match fails, which is why that test avoids the pattern. With the new group the match reaches the real closing quote, `writtenImage` ends in `scan \"one\"\\page.png`, and `image` equals the path that was passed in.

The name with the line feed shows the difference between the document and the messages. In a successful result the line break must appear as a backslash and the letter n. When the same file does not exist, standard error must carry the real line break, because the expected message is `Target image not found: ` plus the raw path and a final line feed. No present case would notice if escaping leaked into that message.

To extend the missing-file cases I make them a `std::vector` of a small local struct, so that a loop can append two entries per name: one for a missing image and one for a missing model folder. The existing loop then applies its checks to them unchanged, including the comparison with `emptyResult()`. The comment that speaks of the last case has to say the fourth case, since the appended entries now come after it.

The model folder gets a test of its own. `OrientationSetup` always calls its folder `models`, so I give its constructor a folder name with that default, and the existing `OrientationSetup setup;` declarations keep their meaning. `modelDir` is then set in the constructor's initialiser list. `dir` is still declared before it, so the comment about the declaration order remains true. Each name needs its own model load, which should be acceptable because the header comment calls the model small.

The unreadable-image case runs over the same list and still expects `std::invalid_argument` with the exact message, so no existing expectation becomes looser. These names rely on a POSIX file system, as the present name with quotes and a backslash already does. What the tests should pin down is that a path is escaped once in the document, comes back intact after parsing, and appears unescaped in the messages.

@@ -1,7 +1,9 @@
 /*
  * Checks OcrOrientation on a small model whose answer depends on the quadrant that holds a dark
- * mark. OrientationSetup prepares the model folder and draws the pages, and take() copies a result
- * and releases it. Success returns a JSON text with label, cost and path; a missing file gives the
+ * mark. OrientationSetup prepares the model folder and draws the pages, take() copies a result and
+ * releases it, and readResult() takes its text apart. kFileNames holds the names, plain and
+ * awkward, that images and model folders are tried with.
+ * Success returns a JSON text with label, cost and path; a missing file gives the
  * shared empty result and a message on standard error; null arguments, unreadable images and
  * broken models throw.
  */
@@ -15,6 +17,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ardux/OcrRequest.h"
@@ -27,11 +30,11 @@
 struct OrientationSetup {
   test_support::TempDir dir;
   // Its initialiser calls dir.file(), so dir has to stay declared before it.
-  std::string modelDir = dir.file("models");
+  std::string modelDir;
 
   // The fixture is copied under the name "ori_model" because that is the file name looked for in
-  // the model folder.
-  OrientationSetup() {
+  // the model folder. The folder itself may have any name.
+  explicit OrientationSetup(const std::string& folder = "models") : modelDir(dir.file(folder)) {
     std::filesystem::create_directory(modelDir);
     std::filesystem::copy_file(test_support::fixture("ori_quadrant.onnx"), modelDir + "/ori_model");
   }
@@ -61,6 +64,45 @@
   return text;
 }
 
+// File names that are legal on a POSIX system, each with the text that stands for it in JSON. The
+// texts are written out by hand so that they do not depend on the library's own escaping.
+const struct {
+  const char* name;
+  const char* written;
+} kFileNames[] = {
+    {"plain.png", "plain.png"},
+    {"scan \"one\"\\page.png", R"(scan \"one\"\\page.png)"},
+    {"two\nlines\tand a tab.png", R"(two\nlines\tand a tab.png)"},
+    {"back\b feed\f return\r.png", R"(back\b feed\f return\r.png)"},
+    {"control \x01 byte.png", R"(control \u0001 byte.png)"},
+    {"caf\xC3\xA9 page.png", "caf\xC3\xA9 page.png"},
+    // Without escapes this one would add a second "image" member.
+    {"a\",\"image\":\"b.png", R"(a\",\"image\":\"b.png)"},
+};
+
+// The members of a result document, and the path as the text writes it.
+struct OrientationResult {
+  std::string orientation;
+  double cost;
+  std::string image;
+  std::string writtenImage;
+};
+
+// Takes a result text apart. Throws unless it is valid JSON with exactly these members in this
+// order and no spaces between them.
+OrientationResult readResult(const std::string& text) {
+  // A quote belongs to the path only after a backslash, so the group ends at the closing quote.
+  const std::regex document(R"re(\{"orientation":"[0-9]+","cost":[0-9.e-]+,)re"
+                            R"re("image":"((?:[^"\\]|\\.)*)"\})re");
+  std::smatch match;
+  rapidjson::Document parsed;
+  if (!std::regex_match(text, match, document) || parsed.Parse(text.c_str()).HasParseError()) {
+    throw std::runtime_error("unexpected result: " + text);
+  }
+  return {parsed["orientation"].GetString(), parsed["cost"].GetDouble(),
+          parsed["image"].GetString(), match[1].str()};
+}
+
 }  // namespace
 
 TEST(OcrOrientation, ReturnsTheLabelTheCostAndThePath) {
@@ -77,34 +119,28 @@
     test_support::CapturedStream err(2);
     const std::string text = take(OcrOrientation(setup.modelDir.c_str(), image.c_str()));
     EXPECT_EQ(err.release(), "");
-    std::smatch match;
-    // The pattern fixes the order of the members and allows no spaces between them. The path group
-    // stops at a quote, so it suits only paths that need no escaping; the next test covers the
-    // others. The match refers into text, which must outlive it.
-    const std::regex document(R"re(\{"orientation":"([0-9]+)","cost":([0-9.e-]+),)re"
-                              R"re("image":"([^"]*)"\})re");
-    ASSERT_TRUE(std::regex_match(text, match, document)) << text;
-    EXPECT_EQ(match[1], c.orientation);
-    EXPECT_EQ(match[3], image);
-    const double cost = std::stod(match[2]);
-    EXPECT_GE(cost, 0.0);
-    EXPECT_LT(cost, 60.0);
+    const OrientationResult result = readResult(text);
+    EXPECT_EQ(result.orientation, c.orientation);
+    EXPECT_EQ(result.writtenImage, image);
+    EXPECT_GE(result.cost, 0.0);
+    EXPECT_LT(result.cost, 60.0);
   }
 }
 
 TEST(OcrOrientation, EscapesThePathAndAcceptsADoubledSeparator) {
   OrientationSetup setup;
-  // Quotes and a backslash are legal in a POSIX file name and must both be escaped in JSON.
-  const std::string image = setup.page("scan \"one\"\\page.png", "tr");
-  const std::string text = take(OcrOrientation((setup.modelDir + "/").c_str(), image.c_str()));
-  const std::string escaped = setup.dir.path() + R"(scan \"one\"\\page.png)";
-  EXPECT_NE(text.find(R"(,"image":")" + escaped + R"("})"), std::string::npos) << text;
-  rapidjson::Document parsed;
-  parsed.Parse(text.c_str());
-  ASSERT_FALSE(parsed.HasParseError()) << text;
-  EXPECT_STREQ(parsed["orientation"].GetString(), "90");
-  // Parsing undoes the escapes, so the path has to come back exactly as it was passed in.
-  EXPECT_EQ(parsed["image"].GetString(), image);
+  for (const auto& file : kFileNames) {
+    SCOPED_TRACE(file.written);
+    const std::string image = setup.page(file.name, "tr");
+    const std::string text = take(OcrOrientation((setup.modelDir + "/").c_str(), image.c_str()));
+    const OrientationResult result = readResult(text);
+    EXPECT_EQ(result.orientation, "90");
+    EXPECT_EQ(result.writtenImage, setup.dir.path() + file.written);
+    // Parsing undoes the escapes, so the path has to come back exactly as it was passed in.
+    EXPECT_EQ(result.image, image);
+    EXPECT_GE(result.cost, 0.0);
+    EXPECT_LT(result.cost, 60.0);
+  }
 }
 
 TEST(OcrOrientation, MissingFilesAreReportedInOrderWithTheStaticEmptyResult) {
@@ -112,17 +148,24 @@
   const std::string image = setup.page("page.png", "tl");
   const std::string missingImage = setup.dir.file("none.png");
   const std::string missingDir = setup.dir.file("no-models");
-  // With both files missing the image is named, so it is checked first. The last case uses a
+  // With both files missing the image is named, so it is checked first. The fourth case uses a
   // folder that exists but holds no ori_model, which is reported like a missing folder.
-  const struct {
+  struct Case {
     std::string modelDir, image, message;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {setup.modelDir, missingImage, "Target image not found: " + missingImage + "\n"},
       {missingDir, image, "Model orientation file not found: " + missingDir + "/ori_model\n"},
       {missingDir, missingImage, "Target image not found: " + missingImage + "\n"},
       {setup.dir.path(), image,
        "Model orientation file not found: " + setup.dir.path() + "/ori_model\n"},
   };
+  // The messages are not JSON, so they carry the path as it was passed in, without escapes.
+  for (const auto& file : kFileNames) {
+    const std::string path = setup.dir.file(file.name);
+    cases.push_back({setup.modelDir, path, "Target image not found: " + path + "\n"});
+    cases.push_back({path, image, "Model orientation file not found: " + path + "/ori_model\n"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     test_support::CapturedStream err(2);
@@ -151,15 +194,18 @@
     EXPECT_STREQ(e.what(), "OcrOrientation: imagePath is null");
   }
 
-  const std::string notAnImage = setup.dir.file("notes.png");
-  // The file exists, so it passes the missing-file check and fails only when it is decoded. That
-  // is why an exception is expected here and not the empty result.
-  test_support::writeFile(notAnImage, "plain text");
-  try {
-    OcrOrientation(setup.modelDir.c_str(), notAnImage.c_str());
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot read image: " + notAnImage);
+  for (const auto& file : kFileNames) {
+    SCOPED_TRACE(file.written);
+    const std::string notAnImage = setup.dir.file(file.name);
+    // The file exists, so it passes the missing-file check and fails only when it is decoded. That
+    // is why an exception is expected here and not the empty result.
+    test_support::writeFile(notAnImage, "plain text");
+    try {
+      OcrOrientation(setup.modelDir.c_str(), notAnImage.c_str());
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot read image: " + notAnImage);
+    }
   }
 
   const std::string brokenDir = setup.dir.file("broken");
@@ -169,3 +215,15 @@
   test_support::writeFile(brokenDir + "/ori_model", "not a model");
   EXPECT_THROW(OcrOrientation(brokenDir.c_str(), image.c_str()), Ort::Exception);
 }
+
+TEST(OcrOrientation, LoadsTheModelFromFoldersWithAwkwardNames) {
+  for (const auto& folder : kFileNames) {
+    SCOPED_TRACE(folder.written);
+    const OrientationSetup setup(folder.name);
+    const std::string image = setup.page("page.png", "bl");
+    const std::string text = take(OcrOrientation(setup.modelDir.c_str(), image.c_str()));
+    const OrientationResult result = readResult(text);
+    EXPECT_EQ(result.orientation, "270");
+    EXPECT_EQ(result.image, image);
+  }
+}
